The Skills benchmarks measure publishing the list of 1,000 skills, building the grid, and repainting the cards currently shown, but not moving through the list. A slowdown that appears while scrolling, or in cards further down, would go unnoticed. Add a measurement of scrolling the 1,000-card grid from top to bottom, one screenful at a time, which fails if the last card is not reached.

The opening comment states what these benchmarks cover: publishing and building the grid, repainting it, and opening a large skill. The repaint benchmark describes itself as a repaint of the shown cards. With 1,000 skills in a window-sized view, those are a small share of the list. Moving the scroll position, finding which cards fall in the new area and painting cards further down are therefore not measured, although a user with that many skills does this constantly. I want a separate benchmark, BM_SkillsGridScroll, because mixing scrolling into the existing figures would change what they mean.

One iteration should be one full pass over the list. If each iteration made a single scroll step, the benchmark library's choice of iteration count would decide how much of the list is visited, and the average would depend on it. I also do not want a fixed number of cards per step, because the number that fits depends on the card height and on the space the page leaves for the grid. Instead, I find the stops before the timed loop: scroll a card to the top, then advance until a card's visualRect ends below the viewport, and make that card the next stop. Partly visible cards are thus taken again at the next stop, and the measuring itself stays out of the timing.

As an example, if 8 cards fit completely, the stops are rows 0, 8, 16 and so on up to 992, which gives 125 screens. If 12 fit, the stops end at row 996, which gives 84. At that last stop the view probably cannot scroll far enough to put row 996 at the top. That does no harm, because the remaining cards are still inside the viewport and the walk ends at row 1000. At present neither case yields any figure, because nothing scrolls; with the benchmark, each iteration performs 125 or 84 scrolls and repaints.

The walk must end even if a card is taller than the viewport, so the row advances at least once per stop before the position is compared. I call doItemsLayout first, as the publishing benchmark probably does too, so that the rectangles and the scroll range are settled. Inside the timed loop I use scrollTo followed by a direct repaint of the viewport, so every stop is painted in full without relying on the event loop. The next iteration begins by going back to row 0, so that jump is part of each pass.

A benchmark that silently fails to scroll would report a flattering number, so it needs a check. After the loop, the last card's rectangle must end inside the viewport; otherwise the run is marked as an error. With 1,000 cards, a view still at the top fails this check. I report the number of stops as a counter and count each one as a processed item, so that a change in card height, which alters the pass time, can be told apart from slower painting. The opening comment has to mention scrolling as well. SkillsGridView is a QListView, so scrollTo and visualRect are available without another include.

@@ -1,5 +1,6 @@
-// The Skills tool with 1,000 skills: publishing the list and building the grid, repainting it, and
-// opening a skill whose SKILL.md is 1 MiB. All on the main thread, as the page runs them.
+// The Skills tool with 1,000 skills: publishing the list and building the grid, scrolling through
+// it, repainting it, and opening a skill whose SKILL.md is 1 MiB. All on the main thread, as the
+// page runs them.
 
 #include "StretchMeter.h"
 
@@ -123,6 +124,38 @@
 }
 BENCHMARK(BM_SkillsPublishAndBuildGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One pass from the first card to the last, a screenful at a time, each painted in full. The stops
+// are found before the loop: each begins with the first card the one before did not show whole.
+void BM_SkillsGridScroll(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    SkillsGridView *grid = fixture.view->grid();
+    grid->doItemsLayout();
+    const SkillCardListModel *cards = grid->cardModel();
+    const int rows = cards->rowCount();
+    const int bottom = grid->viewport()->rect().bottom();
+    std::vector<QModelIndex> stops;
+    int row = 0;
+    while (row < rows) {
+        stops.push_back(cards->index(row));
+        grid->scrollTo(stops.back(), QAbstractItemView::PositionAtTop);
+        do {
+            ++row;
+        } while (row < rows && grid->visualRect(cards->index(row)).bottom() <= bottom);
+    }
+    for (auto _ : state) {
+        for (const QModelIndex &stop : stops) {
+            grid->scrollTo(stop, QAbstractItemView::PositionAtTop);
+            grid->viewport()->repaint();
+        }
+    }
+    if (grid->visualRect(cards->index(rows - 1)).bottom() > bottom)
+        state.SkipWithError("the scrolling did not reach the last card");
+    state.counters["screens"] = double(stops.size());
+    state.SetItemsProcessed(state.iterations() * qint64(stops.size()));
+}
+BENCHMARK(BM_SkillsGridScroll)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A repaint of the shown cards: it reads the published data only. The skills folder is moved away
 // first, so a repaint that went to the disk would show other counts (checked after the loop).
 void BM_SkillsGridRepaint(benchmark::State &state)
